When the desktop registration of our URL scheme fails, the log says so, but nothing tells what became of the xdg-mime fallback: whether it started, timed out, failed or finished. A "deep-link://new-url" event with a malformed payload also disappears silently, and addresses that the URL parser refuses are not reported as refused. Please make these outcomes visible in the log, along with a successful registration, so that a link that does not open can be diagnosed from the log alone. The new messages must not contain any address, and what is printed on standard output must stay the same.

The deep-link code has two kinds of output. print_line writes the summaries to standard output, and a single log_warn call reports that the registration with the desktop is incomplete. After that warning, xdg_mime_fallback runs, and none of its endings leaves a trace. The log therefore stops at the point where someone diagnosing a dead link needs the next fact, namely whether the fallback helped.

The fallback can end silently in five ways. If read_symlink fails or gives an empty file name, the function returns. If the command is still running after ten seconds, it is killed. If it exits with an error, the status returned by wait_for is only tested for presence, so the exit code is lost. If an exception is thrown, for instance because xdg-mime is not installed, the empty catch block swallows it. If the command succeeds, that is not recorded either.

The event sink has a similar gap. One condition covers both an event with another name and a deep-link event whose payload is not an array, and both return without a word. The first case is normal traffic and must stay quiet, because the sink receives every emitted event. The second case means that the emitter sent something unexpected. An array containing an element that is not a string is likewise dropped whole, which is deliberate, but nobody learns that it happened.

The third gap concerns addresses that host::parse_url refuses outright, such as one containing a space. The summary has no host to show for such an address, so the printed item probably looks just like that of a valid address without a host. I do not want to change the summary, because its format is documented and a test checks its text for an empty list. A separate warning giving the number of refused addresses removes the doubt and leaves standard output as it is.

I route all the log messages through one small helper, log_deep_link, which supplies the existing "velmaris_lib" target and the "[deep-link] " tag. The existing warning about an incomplete registration goes through it too, and its level, target and text come out the same. Without the helper, each of the new calls would repeat the target and the tag, and one of them would sooner or later drift. The wording stays in French, like the messages already there.

For the fallback, I keep the result of wait_for and distinguish three cases: no status means the delay ran out, a status without success means failure, and anything else means the command finished. The child is still killed and reaped before the timeout is logged. I considered run_with_timeout, which would also collect the command's standard error. However, it handles processes left running in the group differently, and that is a change of behaviour rather than a diagnostic. The exit code or signal together with the name of the desktop entry is enough to reproduce the call by hand.

As an example, suppose xdg-mime exits with code 3. Today wait_for returns a status, the condition is false, and the function ends with nothing written. With the new code, the log receives a warning saying "[deep-link] repli xdg-mime en échec (code 3) pour", followed by the name of the desktop entry. If the program is missing, the text of the exception raised by ChildProcess::spawn is logged instead, and that text already names the program and the system's reason.

For an event example, take an array of two elements, a valid string and the number 7. At present, the loop accepts the first element, returns at the second and prints nothing. The event is still dropped under the new code, and nothing is printed, but the log says "[deep-link] événement ignoré : élément 2 sur 2 de type number". The position is urls.size() + 1, since every earlier element has already been pushed. A payload that is a single string is reported as having type string instead of a list.

The content of an address must stay out of these messages. The JSON helper json_type_text looks convenient for describing an unexpected payload, but it quotes the value of a string, and here that value is likely to be an address. I use type_name() from the JSON library, which gives only the kind of value. For the same reason, the warning about refused addresses gives two numbers and the word for the source, "démarrage" or "reçu", and nothing from the address itself.

The success message for the registration needs care with its position. Placed inside the try block, an exception from the logging itself would be reported as a failed registration and would start the fallback for nothing. I therefore let the catch block return after the fallback and log the success after the try statement. This message and the one for a finished fallback are at Info level, while everything that went wrong is at Warn. The fallback message says only that the command finished, since a zero exit code does not prove that the desktop entry exists.

Concurrency does not need new code. The registration and its fallback run on the blocking pool, and the sink runs on whichever thread emits the event, so messages can interleave with others, as the current warning already can. The new log calls in the sink react only to "deep-link://new-url", so a log sink that emits events of its own under another name cannot start a loop. It is still worth checking that the event bus does not hold its mutex while it calls the sinks, in case the installed log sink emits events.

A test can install its own sink with set_log_sink and emit events on an AppContext. It should pin down that a payload that is not an array gives one warning, that a mixed array gives one warning with the right position, that an event of another name gives none, and that no warning contains the text of an address. A list with one refused address out of two should give the counts 1 and 2, while the printed summary keeps its present form. The fallback is harder to test because it depends on the desktop, but a substitute xdg-mime on PATH that exits with a chosen code would cover the failure message.

@@ -3,6 +3,8 @@
  * the desktop. start_deep_links hands the registration to the blocking pool, prints the start URLs
  * on the calling thread, then adds an event sink that prints the later ones. Both kinds of URL go
  * through deep_link_summary, which redacts a parsed host before it is printed.
+ * The outcome of the registration and of its fallback, dropped events and refused addresses go to
+ * the log; these messages give counts, types and reasons, not the addresses.
  */
 #include "shell/launch/deep_links.hpp"
 
@@ -63,6 +65,28 @@
 
 namespace {
 
+// The log messages of this file share one target and one tag.
+void log_deep_link(LogLevel level, const std::string& message) {
+  vm::log(level, "velmaris_lib", "[deep-link] " + message);
+}
+
+// How a finished command ended: "code 3" or "signal 9".
+std::string exit_text(const ExitStatus& status) {
+  if (status.code) return "code " + std::to_string(*status.code);
+  if (status.signal) return "signal " + std::to_string(*status.signal);
+  return "fin inconnue";
+}
+
+// A refused address has no parsed host, so its summary looks like that of an address without one.
+// The log tells the two apart, by number only.
+void log_refused_urls(const std::string& source, const std::vector<std::string>& urls) {
+  const auto refused =
+      std::count_if(urls.begin(), urls.end(), [](const std::string& u) { return !host::parse_url(u); });
+  if (refused == 0) return;
+  log_deep_link(LogLevel::Warn, source + " : " + std::to_string(refused) + " URL refusée(s) à l'analyse sur " +
+                                    std::to_string(urls.size()));
+}
+
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -71,19 +95,33 @@
 void xdg_mime_fallback() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.filename().empty()) return;
+  if (ec || exe.filename().empty()) {
+    const std::string reason = ec ? ec.message() : "nom de fichier vide";
+    log_deep_link(LogLevel::Warn, "repli xdg-mime non lancé, exécutable inconnu : " + reason);
+    return;
+  }
   SpawnOptions o;
   // The desktop entry is named after the running executable: "/usr/bin/velmaris" gives
   // "velmaris-handler.desktop".
-  o.argv = {"xdg-mime", "default", vm::lossy_utf8(exe.filename().string()) + "-handler.desktop", "x-scheme-handler/velmaris"};
+  const std::string entry = vm::lossy_utf8(exe.filename().string()) + "-handler.desktop";
+  o.argv = {"xdg-mime", "default", entry, "x-scheme-handler/velmaris"};
   o.capture_stdout = false;
   o.capture_stderr = false;
   try {
     auto child = ChildProcess::spawn(o);
     // A command still running after ten seconds is killed and reaped, so it cannot hold a pool
     // thread any longer or stay behind as a zombie.
-    if (!child.wait_for(std::chrono::seconds(10))) child.kill_and_reap();
-  } catch (const std::exception&) {
+    const auto status = child.wait_for(std::chrono::seconds(10));
+    if (!status) {
+      child.kill_and_reap();
+      log_deep_link(LogLevel::Warn, "repli xdg-mime arrêté, délai dépassé pour " + entry);
+    } else if (!status->success()) {
+      log_deep_link(LogLevel::Warn, "repli xdg-mime en échec (" + exit_text(*status) + ") pour " + entry);
+    } else {
+      log_deep_link(LogLevel::Info, "repli xdg-mime terminé pour " + entry);
+    }
+  } catch (const std::exception& e) {
+    log_deep_link(LogLevel::Warn, std::string("repli xdg-mime interrompu : ") + e.what());
   }
 }
 
@@ -96,20 +134,37 @@
     try {
       host::register_deep_link_schemes(*context);
     } catch (const std::exception& e) {
-      log_warn("velmaris_lib", std::string("[deep-link] enregistrement de velmaris:// incomplet : ") + e.what());
+      log_deep_link(LogLevel::Warn, std::string("enregistrement de velmaris:// incomplet : ") + e.what());
       xdg_mime_fallback();
+      return;
     }
+    // Outside the try block: a failure to log is not a failed registration.
+    log_deep_link(LogLevel::Info, "enregistrement auprès du bureau terminé");
   });
-  if (auto start = host::current_deep_links(app)) print_line("[deep-link] démarrage : " + deep_link_summary(*start));
+  if (auto start = host::current_deep_links(app)) {
+    print_line("[deep-link] démarrage : " + deep_link_summary(*start));
+    log_refused_urls("démarrage", *start);
+  }
   app.events().add_sink([](const host::Event& e) {
-    if (e.name != "deep-link://new-url" || !e.payload.is_array()) return;
+    if (e.name != "deep-link://new-url") return;
+    // Only the JSON type of an unexpected payload is logged: its value may be an address.
+    if (!e.payload.is_array()) {
+      log_deep_link(LogLevel::Warn,
+                    std::string("événement ignoré : type ") + e.payload.type_name() + " au lieu d'une liste");
+      return;
+    }
     std::vector<std::string> urls;
     for (const auto& u : e.payload) {
       // One element that is not a string drops the whole event, so a partial list is not reported.
-      if (!u.is_string()) return;
+      if (!u.is_string()) {
+        log_deep_link(LogLevel::Warn, "événement ignoré : élément " + std::to_string(urls.size() + 1) + " sur " +
+                                          std::to_string(e.payload.size()) + " de type " + u.type_name());
+        return;
+      }
       urls.push_back(u.get<std::string>());
     }
     print_line("[deep-link] reçu : " + deep_link_summary(urls));
+    log_refused_urls("reçu", urls);
   });
 }
 
